The Windows resource tests check writing a side file in one situation: a TEXT resource going to a path where nothing exists yet. The other outcomes that `WriteResourceToFile` promises go untested here.

Please cover these cases:
- a longer file already at the path is replaced whole
- create-only mode creates a new file but keeps an existing one
- the icon, which this module lacks, is written from the table's bytes
- a missing resource fails, creates no file and leaves an existing file as it was

These files can hold a user's own text, so a regression could lose data.

The write test here makes a fresh `TempDir`, writes one TEXT resource to `out.txt` and compares the result with the table entry. That proves the bytes are right when the folder is empty. It says nothing about what happens when `out.txt` already exists, when the caller asks for a different `WriteMode`, or when the resource cannot be found.

The lookup side has a similar limit. The last test shows that `FindResourceData` gives the table's icon when the module has none, and that id 999 gives nothing. Neither fact is carried through to a file, so a `WriteResourceToFile` that looked only at the module's resources would still satisfy these checks. It probably calls `FindResourceData` internally, but a test should not depend on that.

The header sets the contract I want to pin down. `WriteMode::Replace` is the default and creates or replaces the target, `CreateOnly` keeps an existing target, and the call fails when the resource is missing. I keep to those promises, because the tests have to pass against the program as it stands and should not fix details that nobody has promised.

For replacement, the content of the old file matters. If it were shorter than the resource, a write in place that forgot to truncate would still give the right bytes. So the old file is 100 bytes longer than the resource and filled with `x`. Take a resource of 500 bytes: the old file has 600, and a writer that did not truncate would leave 500 correct bytes followed by 100 `x` characters. The present test never meets that situation and passes, while the new comparison fails on the extra tail. I leave the mode argument out of that call, so the test also pins the default as replacing.

`CreateOnly` needs two halves. A writer that never wrote anything in this mode would pass a test that only checked that an existing file is kept, so the test first creates `new.txt` and compares its bytes. It then puts `the user's own text` into `mine.txt`, calls the function on that path and expects the same text back. With the mode ignored, `mine.txt` would hold the resource instead. I do not check the returned `FileOutcome` in the second half, because the header promises that the existing file is kept but does not say how that is reported. A short comment explains why the result is dropped.

Both of these cases are parameterised with `TEST_P`, so they run for each text in the suite without a second list of ids. The icon and the missing resource are not texts of that suite, so they go in as plain `TEST` cases beside the existing `ModuleResourceTest`.

The icon case writes `kIconResourceId` to `out.ico` and compares it with the table. I assert first that the table entry is not empty, because `TableEntry` gives an empty span when it finds nothing, and a comparison of two empty strings would prove little. The missing case uses two kinds of absence: the unknown id 999, and `kDefaultConfigResourceId` asked for as an icon. The second matters because lookup goes by id and type together. If the type were ignored, that call would find the configuration text, succeed and write it out, and the test would fail on the outcome. After both calls the folder must be empty, so a target created before the lookup failed would be noticed too. A further call aims id 999 at a file holding `already here` and expects that text to survive.

Every one of these comparisons needs the bytes as a `std::string`, since that is what `TempDir::Read` gives. The existing lines spell this out with iterator pairs, and repeating that in each new case would hide what is being compared. A small `AsString` helper taking a span covers both the table entries and the found resource. The two existing comparisons use it as well and still compare the same bytes. I considered comparing sizes and then memory directly, but strings keep the failure output that gtest already gives.

The opening comment describes only the byte-for-byte match, so it gains a sentence on existing files and missing resources. Production code needs no change for any of this. One point still to check is that `TempDir` reads and writes in binary mode on Windows. It probably does, because the existing comparison of `out.txt` with the table's raw bytes already relies on the reading half.

@@ -1,6 +1,7 @@
 // A Windows program's TEXT resources, compiled into its module by the resource compiler, are
 // what FindResourceData gives and what the side-file switches write: byte for byte the table
-// the Linux build carries (the same generator made both from resources/).
+// the Linux build carries (the same generator made both from resources/). An existing side
+// file is replaced whole or kept, as the write mode asks; a missing resource touches no file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,10 @@
     if (r.id == id && type == r.type) return {r.data, r.size};
   }
   return {};
+}
+
+std::string AsString(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool InThisModule(const void* address) {
@@ -52,7 +57,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(found->data(), LockResource(LoadResource(nullptr, info)));
   EXPECT_TRUE(InThisModule(found->data()));
-  EXPECT_EQ(std::string(found->begin(), found->end()), std::string(table.begin(), table.end()));
+  EXPECT_EQ(AsString(*found), AsString(table));
 }
 
 TEST_P(ModuleTextTest, IsWrittenOutByteForByte) {
@@ -60,7 +65,29 @@
   TempDir dir;
   ASSERT_TRUE(WriteResourceToFile(c.id, kTextResourceType, dir / "out.txt"));
   const auto table = TableEntry(c.id, kTextResourceType);
-  EXPECT_EQ(dir.Read("out.txt"), std::string(table.begin(), table.end()));
+  EXPECT_EQ(dir.Read("out.txt"), AsString(table));
+}
+
+TEST_P(ModuleTextTest, ReplacesALongerFileWhole) {
+  const TextCase& c = GetParam();
+  const auto table = TableEntry(c.id, kTextResourceType);
+  TempDir dir;
+  // Longer than the resource: none of the old bytes may stay behind the new end.
+  dir.Write("out.txt", std::string(table.size() + 100, 'x'));
+  ASSERT_TRUE(WriteResourceToFile(c.id, kTextResourceType, dir / "out.txt"));
+  EXPECT_EQ(dir.Read("out.txt"), AsString(table));
+}
+
+TEST_P(ModuleTextTest, CreateOnlyMakesANewFileAndKeepsAnExistingOne) {
+  const TextCase& c = GetParam();
+  const auto table = TableEntry(c.id, kTextResourceType);
+  TempDir dir;
+  ASSERT_TRUE(WriteResourceToFile(c.id, kTextResourceType, dir / "new.txt", WriteMode::CreateOnly));
+  EXPECT_EQ(dir.Read("new.txt"), AsString(table));
+  dir.Write("mine.txt", "the user's own text");
+  // The promise is that the file is kept; how the outcome reports it is not checked here.
+  WriteResourceToFile(c.id, kTextResourceType, dir / "mine.txt", WriteMode::CreateOnly);
+  EXPECT_EQ(dir.Read("mine.txt"), "the user's own text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ModuleTextTest,
@@ -78,5 +105,24 @@
   EXPECT_FALSE(FindResourceData(999, kTextResourceType).has_value());
 }
 
+TEST(ModuleResourceTest, WhatTheModuleLacksIsWrittenOutFromTheTable) {
+  const auto table = TableEntry(kIconResourceId, kIconResourceType);
+  ASSERT_FALSE(table.empty());
+  TempDir dir;
+  ASSERT_TRUE(WriteResourceToFile(kIconResourceId, kIconResourceType, dir / "out.ico"));
+  EXPECT_EQ(dir.Read("out.ico"), AsString(table));
+}
+
+TEST(ModuleResourceTest, AMissingResourceTouchesNoFile) {
+  TempDir dir;
+  EXPECT_FALSE(WriteResourceToFile(999, kTextResourceType, dir / "out.txt"));
+  // A known id under another type is missing too.
+  EXPECT_FALSE(WriteResourceToFile(kDefaultConfigResourceId, kIconResourceType, dir / "out.ico"));
+  EXPECT_TRUE(dir.List().empty());
+  dir.Write("kept.txt", "already here");
+  EXPECT_FALSE(WriteResourceToFile(999, kTextResourceType, dir / "kept.txt"));
+  EXPECT_EQ(dir.Read("kept.txt"), "already here");
+}
+
 }  // namespace
 }  // namespace kavrin::test
